The design setup tests only ever work at 10 GHz, because their shared inputs fix that frequency. So nothing there checks what a setup looks like at another frequency, whether it is prepared for that frequency or an existing setup is taken to it. We want both ways tested at several frequencies. The wavelength should follow the frequency, while the taper, the modified angles, the plane order, the pattern tables, the guide sides and both aperture curves stay as they are at 10 GHz. A mistake here would quietly give wrong horn figures away from the design frequency.

The helper inputs takes an edge taper and two angles and writes 10 into in.f itself. Every DesignSetup that a test prepares from it is therefore a 10 GHz setup, and the tests have no way to ask for another frequency without overwriting the field afterwards. That makes the frequency, like the two waveguide sides, an answer of the start-up dialogue that is meant to vary between runs and never does here.

This matters because the header makes a definite promise about frequency. The comment on setup_at_frequency says that the result has the same taper, angles and planes, and that its wavelength is that of the new frequency. It adds that a built horn keeps its sides and flares at every frequency. That promise is easy to break silently: a wavelength left stale or a plane order recomputed from the wrong data would still give a plausible setup.

There are two ways to reach a setup at a given frequency: prepare_design with that frequency in the inputs, or setup_at_frequency on a setup that already exists. I want both held to the same expectations, since any difference between them beyond the frequency itself would be a defect. Both can be compared against the 10 GHz setup, which serves as the reference for everything that must not move.

The smallest opening is a fourth parameter of inputs with a default of 10. Existing calls such as inputs(10, 30, 20) keep their meaning and their 10 GHz setup, so no present check changes. I prefer this to a second helper, which would repeat the waveguide dimensions 2.286f and 1.016f and could drift away from the first.

For the frequencies I choose 7.5, 10, 12 and 20 GHz. With the header's c of 30 cm/ns they give wavelengths of 4, 3, 2.5 and 1.5 cm, and all of these are exact floats. The wavelength can then be compared with EXPECT_EQ, with no tolerance to justify. I keep 10 GHz in the table on purpose, because taking a setup to the frequency it already has should leave it as it was.

What stays the same deserves one shared function rather than a handful of checks repeated at each use. It compares the taper, the two input angles, the guide sides, the edge amplitude, both obliquity losses, both modified angles, the first plane, thm1, thm2 and the two table pointers. The comparison is exact. The header describes these values as depending on the taper and the angles, not on the frequency, so there is no rounding difference to allow for.

Two fields stay out of that function. One is wl, which is supposed to move and gets its own expectation. The other is in.f: the comment on setup_at_frequency speaks of the wavelength and does not say whether the stored input follows. It probably does, but a test that insists on it would pin down something the header leaves unsaid, so I leave that question alone.

The parameterised plane order cases are the natural place for the main test, because they already cover E first, H first and equal angles. Take the case of 12 dB at 15 and 25 degrees, which designs the H plane first. Under the present inputs it exists only at 10 GHz, where the wavelength is 3 cm. With the new test it is also prepared at 20 GHz and taken there by setup_at_frequency. Both must give a wavelength of 1.5 cm, with Plane::kH still first and the same thm1 and thm2.

The equal-angle case is worth running across frequencies too. There the choice of E rests on thdm < tedm being false for two equal floats, so the smallest disturbance of either angle on the way to another frequency could tip the order. Comparing the angles exactly, as well as the chosen plane, would show such a disturbance even when the plane happened to survive.

A separate test takes one setup through all four frequencies in turn, each step starting from the result of the step before, and then returns to the frequency of the starting setup. This catches a setup_at_frequency that leaves something behind which the next call then relies on. A single move from the original setup would not show that. At the end the wavelength must equal the starting 3 cm again.

The aperture curves need their own checks, because they are built from a setup and are not stored in it. For 10 dB at 30 and 20 degrees, the second-plane curve starts at u = 1.0168 for row 1, and today this is established at 10 GHz only. The new check builds the curve again at 7.5, 10, 12 and 20 GHz and expects the same arrays. The value of u is already normalised to the wavelength, so a curve that shifted with the frequency would count the wavelength twice. The first-plane curve gets the same treatment, and first_series_u is checked at each of its points, since it is a separate entry to the same numbers.

The case with no curve belongs here as well. With an edge taper of -700 dB the edge amplitude is far beyond every row, and the lookups give no value. The edge amplitude does not change with the frequency, so taking that setup to any of the four frequencies must still give no second-plane curve, no first-plane curve and no first point. Without this, only the successful path would be covered away from 10 GHz.

I leave out a frequency of zero, because the header states no result for it and an expectation would be a guess. Failures should name the frequency, so the loops either open a SCOPED_TRACE or add the GHz value to the message. Nothing beyond the standard library and the test library is needed, and the existing expectations all stay in force.

@@ -13,12 +13,12 @@
 namespace zolv {
 namespace {
 
-DesignInputs inputs(float et, float thd, float ted) {
+DesignInputs inputs(float et, float thd, float ted, float f = 10) {
   DesignInputs in;
   in.et = et;
   in.thd = thd;
   in.ted = ted;
-  in.f = 10;
+  in.f = f;
   in.a = 2.286f;
   in.b = 1.016f;
   return in;
@@ -48,6 +48,47 @@
   EXPECT_EQ(s.first, Plane::kE);
   EXPECT_EQ(s.thm1, s.tedm());
   EXPECT_EQ(s.thm2, s.thdm());
+}
+
+// A frequency, GHz, and its wavelength, cm, at c = 30 cm/ns. All of them are
+// exact floats, so the wavelengths compare without a tolerance.
+struct Band {
+  float f, wl;
+};
+constexpr Band kBands[] = {{7.5f, 4.0f}, {10.0f, 3.0f}, {12.0f, 2.5f}, {20.0f, 1.5f}};
+
+// Everything in a setup that does not depend on its frequency.
+void expect_same_but_frequency(const DesignSetup& got, const DesignSetup& want) {
+  EXPECT_EQ(got.in.et, want.in.et);
+  EXPECT_EQ(got.in.thd, want.in.thd);
+  EXPECT_EQ(got.in.ted, want.in.ted);
+  EXPECT_EQ(got.in.a, want.in.a);
+  EXPECT_EQ(got.in.b, want.in.b);
+  EXPECT_EQ(got.etamp, want.etamp);
+  EXPECT_EQ(got.h.loss, want.h.loss);
+  EXPECT_EQ(got.thdm(), want.thdm());
+  EXPECT_EQ(got.e.loss, want.e.loss);
+  EXPECT_EQ(got.tedm(), want.tedm());
+  EXPECT_EQ(got.first, want.first);
+  EXPECT_EQ(got.thm1, want.thm1);
+  EXPECT_EQ(got.thm2, want.thm2);
+  EXPECT_EQ(got.plane_tables[0], want.plane_tables[0]);
+  EXPECT_EQ(got.plane_tables[1], want.plane_tables[1]);
+}
+
+// Each step starts from the setup of the step before.
+TEST(DesignSetupTest, MovingFromFrequencyToFrequencyLeavesNoTrace) {
+  const DesignSetup start = prepare_design(inputs(10, 30, 20)).value();
+  DesignSetup s = start;
+  for (const Band& band : kBands) {
+    SCOPED_TRACE(::testing::Message() << band.f << " GHz");
+    s = setup_at_frequency(s, band.f);
+    EXPECT_EQ(s.wl, band.wl);
+    expect_same_but_frequency(s, start);
+  }
+  s = setup_at_frequency(s, start.in.f);
+  EXPECT_EQ(s.wl, start.wl);
+  expect_same_but_frequency(s, start);
 }
 
 struct PlaneOrderCase {
@@ -77,6 +118,22 @@
   EXPECT_EQ(s.plane_tables[1], h_first ? &e_plane_pattern() : &h_plane_pattern());
   EXPECT_EQ(s.second(), h_first ? Plane::kE : Plane::kH);
   EXPECT_EQ(s.guide_side(s.first), h_first ? 2.286f : 1.016f);
+}
+
+// Prepared for a frequency or moved to it, a setup differs from the one at
+// 10 GHz in its wavelength alone.
+TEST_P(PlaneOrderTest, FrequencyMovesTheWavelengthOnly) {
+  const PlaneOrderCase& c = GetParam();
+  const DesignSetup at_10 = prepare_design(inputs(c.et, c.thd, c.ted)).value();
+  for (const Band& band : kBands) {
+    SCOPED_TRACE(::testing::Message() << band.f << " GHz");
+    const DesignSetup prepared = prepare_design(inputs(c.et, c.thd, c.ted, band.f)).value();
+    EXPECT_EQ(prepared.wl, band.wl);
+    expect_same_but_frequency(prepared, at_10);
+    const DesignSetup moved = setup_at_frequency(at_10, band.f);
+    EXPECT_EQ(moved.wl, band.wl);
+    expect_same_but_frequency(moved, at_10);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +172,14 @@
       EXPECT_EQ(c.s[i], r.curve2_s[i]) << "entry " << i + 1;
       EXPECT_EQ(c.u[i], r.curve2_u[i]) << "entry " << i + 1;
     }
+    // u is in wavelengths already: the curve is the same at every frequency.
+    for (const Band& band : kBands) {
+      const std::optional<SecondPlaneCurve> moved =
+          build_second_plane_curve(setup_at_frequency(s, band.f));
+      ASSERT_TRUE(moved) << band.f << " GHz";
+      EXPECT_EQ(moved->s, c.s) << band.f << " GHz";
+      EXPECT_EQ(moved->u, c.u) << band.f << " GHz";
+    }
   }
 }
 
@@ -129,6 +194,18 @@
     EXPECT_EQ(first_series_u(s, i), r.curve1_u[static_cast<std::size_t>(i - 1)])
         << "S = " << i / 10.0;
   }
+  // The same points at every frequency.
+  for (const Band& band : kBands) {
+    SCOPED_TRACE(::testing::Message() << band.f << " GHz");
+    const DesignSetup moved = setup_at_frequency(s, band.f);
+    const std::optional<FirstPlaneCurve> moved_curve = build_first_plane_curve(moved);
+    ASSERT_TRUE(moved_curve);
+    EXPECT_EQ(moved_curve->s, c->s);
+    EXPECT_EQ(moved_curve->u, c->u);
+    for (int i = 1; i <= kFirstSeriesPoints; ++i) {
+      EXPECT_EQ(first_series_u(moved, i), first_series_u(s, i)) << "S = " << i / 10.0;
+    }
+  }
 }
 
 // An edge taper of -700 dB puts the edge amplitude so far above every row
@@ -138,6 +215,12 @@
   EXPECT_FALSE(build_second_plane_curve(s));
   EXPECT_FALSE(build_first_plane_curve(s));
   EXPECT_FALSE(first_series_u(s, 1));
+  for (const Band& band : kBands) {
+    const DesignSetup moved = setup_at_frequency(s, band.f);
+    EXPECT_FALSE(build_second_plane_curve(moved)) << band.f << " GHz";
+    EXPECT_FALSE(build_first_plane_curve(moved)) << band.f << " GHz";
+    EXPECT_FALSE(first_series_u(moved, 1)) << band.f << " GHz";
+  }
 }
 
 }  // namespace
